window_screenshots accepts any text as FOLDER and goes on to set up and show windows, even when nothing can be saved there. An empty FOLDER even points at the root of the drive. When FOLDER is empty, does not exist, is not a folder or takes no new files, the program should stop before any window is shown, give the reason on standard error and exit with code 1.

At present main checks only how many arguments there are. Once argc is 2, argv[1] is converted to folder, and the next statements already build the UiCalls object and the aliases for two ports that are not there. Nothing between them asks whether folder is a place where an image can be written. A mistyped path therefore probably surfaces only when the first image fails to save, after a window has been shown. If a window also fails to appear, the run could end with code 2, which the header comment reserves for a window not shown within 30 s, and the real mistake would be hidden.

The empty argument is worse, because it need not fail at all. The header comment gives the image names as FOLDER/main_window.png and so on, so an empty FOLDER yields /main_window.png, which is the root of the current drive. A script that passes an unset variable in quotes gets there easily: argc is still 2, so the usage message does not appear.

I put the check in a helper, FolderProblem, which returns the reason as text, or an empty QString when the folder is usable. main calls it right after the conversion, prints the reason with the quoted folder name and returns 1. That code already means that the images were not saved, so scripts that test the exit code need no new case. Creating a missing folder would also be possible, but a typing error would then silently leave images in an unexpected place, so I prefer to refuse.

The order of the tests matters for the message. The empty name comes first because it needs its own explanation, then existence, then isDir. For write access I do not rely on QFileInfo::isWritable, since on Windows the attributes of a folder do not say whether new files may be created in it. Opening a QTemporaryFile in the folder asks the system directly, and errorString supplies the cause if that fails. The probe has a unique name and is removed when the helper returns, so a usable folder is left as it was. The check cannot promise that a later save succeeds, for instance when the disk fills up, so the existing result of each save still matters.

With the argument "shots" and no such folder, the present lines carry on to the UiCalls setup; the new ones print that there is no such folder and return 1. With "" the present lines go on with an empty folder, while the new ones report that the name is empty. An existing writable folder passes the check and reaches the same setup as today. A test should pin down exit code 1 and a message on standard error for an empty name, a missing folder and the path of an ordinary file, and that no probe file remains in a usable folder. The header comment also has to mention the early exit.

@@ -3,10 +3,13 @@
 // wine's offscreen plugin has no fonts) and saves what reached the screen of
 // each as FOLDER/main_window.png, about_box.png and scan_dialog.png.
 // Exit code 0 when all three were saved, 1 when not, 2 when one was not shown
-// within 30 s.
+// within 30 s. A FOLDER that is empty, missing, no folder or takes no new files
+// ends the program with 1 before any window is shown.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -40,6 +43,20 @@
   return saved;
 }
 
+// Why no screenshot can be saved in `folder`; empty when one can.
+QString FolderProblem(const QString& folder) {
+  // "" + "/main_window.png" would be a file in the root of the drive.
+  if (folder.isEmpty()) return "the name is empty";
+  const QFileInfo info(folder);
+  if (!info.exists()) return "there is no such folder";
+  if (!info.isDir()) return "it is not a folder";
+  // On Windows a folder's attributes do not tell whether it takes new files, so
+  // one is created; it is removed again on return.
+  QTemporaryFile probe(folder + "/window_screenshots_XXXXXX");
+  if (!probe.open()) return "no file can be created in it: " + probe.errorString();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +66,11 @@
     return 1;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "window_screenshots: cannot save in \"%s\": %s\n", qPrintable(folder), qPrintable(problem));
+    return 1;
+  }
   platform::UiCalls ui([&] { QMetaObject::invokeMethod(&app, [&] { ui.ServePending(); }, Qt::QueuedConnection); });
   // Two ports that are not there: the scan lists both as failing to open.
   platform::SetPortAlias("COM7", "\\\\.\\COM247");
